Printing the graph ends silently when a key press stops the job early or when no part of the graph is on the screen. The user is left with half a picture or no paper and no explanation. Both outcomes should show a message.

The end of OnPrintGraph takes the HardcopyResult from PrintGraph and shows a box for two values only: PortUnavailable and OutputFailed both lead to ShowPrinterUnavailable. The comment there says that other results end without a message. That is right for Printed, but StoppedByKey and NothingToPrint also fall through. A needle job returns StoppedByKey when a key was pressed during a pass, so a stray key press can cut the picture off. NothingToPrint means that the port was not even opened.

The result already tells these cases apart, so the hardcopy functions can stay as they are; only the handler needs to use what it receives. I prefer a switch over all five values in a small helper to a longer condition, because three different boxes are now possible and each result then has a visible decision. ShowPrinterUnavailable would be the wrong box for the two new cases, since it names a port that has not failed. output::ShowMessage takes a UTF-8 text and runs a box with one OK button, which is all that is needed here.

With StoppedByKey, the present condition is false and the handler simply returns; the new code shows "Ausdruck durch Tastendruck abgebrochen!". With NothingToPrint, the user now reads "Der Graph liegt nicht auf dem Bildschirm, nichts gedruckt!". Printed still shows nothing, and the two failures keep their box. The call stays after MouseShow and MouseSelectStatus, because the OK button must be clickable.

A test should pin down one box for each of the two new results and none for Printed. One point still has to be checked: if the key that stopped the job is still waiting in the keyboard queue and happens to be Enter, it probably closes the new box at once, because the message box also takes Enter for OK.

@@ -121,6 +121,24 @@
   app.HideWaitBox();
 }
 
+// The box for a hardcopy that did not bring the whole graph to paper; a printed one needs none.
+void ShowHardcopyOutcome(output::HardcopyResult result) {
+  switch (result) {
+    case output::HardcopyResult::Printed:
+      break;
+    case output::HardcopyResult::StoppedByKey:
+      output::ShowMessage("Ausdruck durch Tastendruck abgebrochen!");
+      break;
+    case output::HardcopyResult::NothingToPrint:
+      output::ShowMessage("Der Graph liegt nicht auf dem Bildschirm, nichts gedruckt!");
+      break;
+    case output::HardcopyResult::PortUnavailable:
+    case output::HardcopyResult::OutputFailed:
+      output::ShowPrinterUnavailable();
+      break;
+  }
+}
+
 // Every type other than 1 and 2 prints for 9 pins, so the caller has to sort out 0, the cancelled
 // dialog, beforehand.
 output::HardcopyResult PrintGraph(int type, const plot::ScreenRect& r,
@@ -205,10 +223,8 @@
   const output::HardcopyResult result = PrintGraph(type, GraphOnScreen(app), printerString);
   platform::MouseShow();
   platform::MouseSelectStatus();
-  // The message waits until the mouse is shown again; other results end without one.
-  if (result == output::HardcopyResult::PortUnavailable ||
-      result == output::HardcopyResult::OutputFailed)
-    output::ShowPrinterUnavailable();
+  // A message waits until the mouse is shown again, since its button is there to be clicked.
+  ShowHardcopyOutcome(result);
 }
 
 void OnSaveGraphPicture(MainApplication& app) {
